FindSceneMesh accepts a bare transform name such as "pCube1" and a "parent|shape" path, but a path that ends in the transform itself, such as "left|pCube1", finds no mesh. That is the natural thing to type when "pCube1" alone is ambiguous because two groups each hold one. A path should name a mesh by its parent transform whenever the mesh's recorded parent path ends in those parts. The preference for the single visible mesh over intermediate ones should apply as it does for a bare name. Names that find meshes today must keep their results.

FindSceneMesh splits on whether the wanted name contains a '|'. With a bar, it takes everything before the last bar as `parent` and the rest as `shape`, and it collects only meshes whose own name equals `shape` and whose parent path ends in `parent`. Without a bar, it compares the name with each mesh's own name, and if that finds nothing it falls back to meshes whose parent transform has the name. The fallback sits inside the `else` branch, so a name with a bar never reaches it.

That is the cause of the gap. In Maya, people mostly select and name transforms, not shapes, and a transform whose name is not unique is written as a partial path. So the user who needs a path most is the one whose bare transform name was ambiguous, and that path is the one form the function cannot resolve.

Take two meshes, both named "pCubeShape1", with parents "|left|pCube1" and "|right|pCube1". The name "pCube1" matches no shape, so the fallback finds both meshes and they come back as candidates. The user then tries "left|pCube1". Under the present code `parent` is "left" and `shape` is "pCube1". No mesh is named "pCube1", so `found` stays empty and the result has a null `mesh` and no candidates. The only way out is to spell "left|pCube1|pCubeShape1", which requires knowing the shape's name.

I want the fallback to run after both branches whenever no shape was found, comparing the whole wanted name with the end of each mesh's parent path. For "left|pCube1" the first mesh's parent, once its leading bar is dropped, is "left|pCube1", which is equal. The second mesh's parent is "right|pCube1", which is not. One mesh is found, `mesh` points to it, and `ownName` is false because it was named through its parent.

The present fallback compares `LastPart(mesh.parent)` with the wanted name, which can only ever match a single part. The bar branch already has the comparison I need, written inline: drop a leading bar, then accept equality or a suffix preceded by '|'. I move that rule into a helper, `EndsInPath`, and use it in both places. For a wanted name without a bar it gives the same answer as `LastPart` did, since a single trailing part matches exactly when it is the last part. `LastPart` then has no remaining use and goes away.

I considered a second fallback loop inside the bar branch, but it would also need its own copy of the visible-mesh rule. When a transform holds "pCubeShape1" and an intermediate "pCubeShape1Orig", the bare name keeps only the visible one, and "left|pCube1" should do the same. Sharing one fallback guarantees that. Another option is to try the transform reading first, but that would change what an existing "parent|shape" path gives if a transform had the same path. Keeping shapes first matches the order bare names already follow and leaves every name that finds a mesh today with the same result.

The `ownName` flag needs care. The bar branch sets it to true unconditionally, which is harmless only because the end of the function clears it unless exactly one mesh was found. Once a path can resolve through the parent, that assignment would be wrong, so both branches now share `match.ownName = !found.empty()` before the fallback. A shape path that finds one mesh still reports true, and a transform path reports false. The tool code that chooses a mesh calls this function and probably words its output by that flag, so it has to be right.

Whole parts still matter. With a parent of "|aleft|pCube1", the name "left|pCube1" must not match, and the check for '|' just before the suffix refuses it. A partial path can remain ambiguous: "grp|pCube1" under both "|A|grp|pCube1" and "|B|grp|pCube1" finds two meshes, and both become candidates as with any ambiguous name. The leading bar of the wanted name is still ignored, so "|left|pCube1" behaves like "left|pCube1".

There is one limit I accept. `mesh.parent` is the -p value the scene records, and a scene may record just "pCube1" where that is enough. Then "left|pCube1" still finds nothing, because the group's name is not in the recorded path. Guessing that such a mesh is meant would be worse than finding none. Where transform names collide, which is the case that motivates this, Maya most likely writes the longer path because it has to tell the parents apart.

A test should pin the two-group example: "pCube1" gives two candidates, while "left|pCube1" and "|left|pCube1" each give the one mesh with `ownName` false. It should add an intermediate shape beside a visible one under the same path, a "grp|pCube1" that stays ambiguous, and the "aleft" refusal. Finally, it should check that "pCube1|pCubeShape1" under a single parent still resolves with `ownName` true, and that a path matching neither a shape nor a transform still gives nothing.

@@ -2,7 +2,8 @@
  * Lists a scene's mesh nodes by feeding the file to a SceneScan whose node watcher copies each
  * mesh node into a SceneMesh and keeps its start byte alongside. A LineIndex built from the same
  * runs then turns those byte positions into line numbers once the feed ends. FindSceneMesh
- * resolves a person's name against that list.
+ * resolves a person's name against that list: as a shape's first, then as a parent transform's,
+ * and either may be given as a path ("left|pCube1").
  */
 #include "maya/SceneMeshes.h"
 
@@ -18,10 +19,13 @@
 
 namespace {
 
-// Gives the text after the last '|': "a|b|c" gives "c", and a path with no bar is returned whole.
-std::string_view LastPart(std::string_view path) {
-    const std::size_t bar = path.rfind('|');
-    return bar == std::string_view::npos ? path : path.substr(bar + 1);
+// Whether `path` ends in the whole path parts of `tail`: "a|b" ends in "b" and in "a|b", but "ab"
+// does not end in "b". A leading '|' of `path` is ignored.
+bool EndsInPath(std::string_view path, std::string_view tail) {
+    if (!path.empty() && path[0] == '|') path.remove_prefix(1);
+    if (path.size() <= tail.size()) return path == tail;
+    const std::size_t from = path.size() - tail.size();
+    return path.substr(from) == tail && path[from - 1] == '|';
 }
 
 }  // namespace
@@ -96,33 +100,26 @@
         // "parent|shape": the shape of that name under a parent whose path
         // ends in that name.
         const std::string_view parent = wanted.substr(0, bar), shape = wanted.substr(bar + 1);
-        for (const SceneMesh& mesh : meshes) {
-            std::string_view theirs = mesh.parent;
-            if (!theirs.empty() && theirs[0] == '|') theirs.remove_prefix(1);
-            // The parent must match whole trailing path parts: "b" matches "a|b" but not "ab".
-            const bool parentMatches = theirs == parent || (theirs.size() > parent.size() &&
-                                                            theirs.substr(theirs.size() - parent.size()) == parent &&
-                                                            theirs[theirs.size() - parent.size() - 1] == '|');
-            if (mesh.name == shape && parentMatches) found.push_back(&mesh);
-        }
-        match.ownName = true;
+        for (const SceneMesh& mesh : meshes)
+            if (mesh.name == shape && EndsInPath(mesh.parent, parent)) found.push_back(&mesh);
     } else {
         for (const SceneMesh& mesh : meshes)
             if (mesh.name == wanted) found.push_back(&mesh);
-        match.ownName = !found.empty();
-        if (found.empty()) {
-            const SceneMesh* visible = nullptr;
-            std::size_t visibleCount = 0;
-            for (const SceneMesh& mesh : meshes) {
-                // Falls back to meshes whose parent transform has this name.
-                if (LastPart(mesh.parent) != wanted) continue;
-                found.push_back(&mesh);
-                if (!mesh.intermediate && visibleCount++ == 0) visible = &mesh;
-            }
-            // For "pCube1" over "pCubeShape1" and an intermediate "pCubeShape1Orig", only the
-            // visible shape is kept.
-            if (found.size() > 1 && visibleCount == 1) found = {visible};
+    }
+    match.ownName = !found.empty();
+    if (found.empty()) {
+        // Falls back to meshes whose parent transform has this name, or this path: "left|pCube1"
+        // names the mesh under "|left|pCube1" and not the one under "|right|pCube1".
+        const SceneMesh* visible = nullptr;
+        std::size_t visibleCount = 0;
+        for (const SceneMesh& mesh : meshes) {
+            if (!EndsInPath(mesh.parent, wanted)) continue;
+            found.push_back(&mesh);
+            if (!mesh.intermediate && visibleCount++ == 0) visible = &mesh;
         }
+        // For "pCube1" over "pCubeShape1" and an intermediate "pCubeShape1Orig", only the
+        // visible shape is kept.
+        if (found.size() > 1 && visibleCount == 1) found = {visible};
     }
     if (found.size() == 1) {
         match.mesh = found.front();
